saveRecent promises to keep the lines of recent.ini that it does not own, but the tests would not notice a save that always lost them. Have the tests fail when foreign sections or an unknown key vanish, because users would silently lose those settings.

saveRecent writes six keys and is documented to keep every other line of the file. The two-writer test is the natural guard for that promise, but it reads textA and textB from a.ini and b.ini, and saveRecent has written both of those files itself. The references therefore inherit any mistake that every save makes. If saveRecent always dropped the foreign section held in mine, textA and textB would lack it, the contested file would lack it too, and the final comparison would still succeed.

I check the references directly: each must contain mine before the writers start. With a save that drops "[window]\r\nwidth=640\r\n", the present lines accept the shortened textA as a valid reference. With the new lines, textA.find(mine) gives npos and the test stops there. I use ASSERT_NE because a race compared against bad references proves nothing. Building the expected text by hand would be stricter, but it would also fix where the [recent] section goes and any spacing around it, which the promise about kept lines does not cover.

That check covers one section in a file without [recent], so I also want a plain test with no concurrency. Its file has [window] before [recent], [Other] after it, and an unknown key colour inside [recent]. [Other] has its own path key, which catches a save that matches key names without regard to the section. For this input, "path=not this" must survive under [Other], while the path under [recent] goes from /old to the one in kSample.

The new test searches for each foreign piece and then expects loadRecent to return kSample. The second check matters because a save that left the file untouched would pass the searches alone. The file's content is printed when a piece is missing, so a failure shows what was lost. Nothing in the program has to change, since its documented behaviour already satisfies these checks.

@@ -224,6 +224,22 @@
     }
 }
 
+TEST(SaveRecent, KeepsTheLinesItDoesNotOwn) {
+    TempTree tree;
+    const std::string path = tree.path("recent.ini");
+    const std::string window = "[window]\r\nwidth=640\r\n";
+    const std::string unknownKey = "colour=blue\r\n";
+    // The path of another section is not the remembered one, so it has to stay.
+    const std::string other = "[Other]\r\npath=not this\r\n";
+    tree.add("recent.ini", window + "[recent]\r\n" + unknownKey + "path=/old\r\n" + other);
+    saveRecent(path, kSample);
+    const std::string now = slurp(path);
+    for (const std::string& kept : {window, unknownKey, other}) {
+        EXPECT_NE(now.find(kept), std::string::npos) << "lost " << kept << "from:\n" << now;
+    }
+    EXPECT_EQ(loadRecent(path), kSample);
+}
+
 TEST(SaveRecent, RefusesWhatIsNotAFile) {
     TempTree tree;
     tree.addFolder("folder.ini");
@@ -329,6 +345,11 @@
     saveRecent(tree.path("b.ini"), second);
     const std::string textA = slurp(tree.path("a.ini"));
     const std::string textB = slurp(tree.path("b.ini"));
+
+    // A save that always dropped the foreign section would drop it from the reference files too,
+    // and the comparison at the end could not tell.
+    ASSERT_NE(textA.find(mine), std::string::npos) << textA;
+    ASSERT_NE(textB.find(mine), std::string::npos) << textB;
 
     // Each writer also reads between its saves: a reader must never see a torn file. A save
     // that finds the lock taken for longer than it waits is refused, and the user may try
